The MCP record tests barely check ordering: their server names are already alphabetical, and the repeated name is the only server in its document. Cover document order for servers, headers and env, with repeated server names and header keys keeping their first place, so reordering is noticed.

The import cases compare a joined string, so they could detect a wrong order, but their inputs never provoke one. The case with several servers expects "a:http:|b:http:u|c:http:", which a sorted container would produce as well. The duplicate case holds only "dup", so "dup:stdio:second" proves that the later entry wins but says nothing about where it ends up. Headers have the same gap: the expected import entry carries only "Authorization", and one key has no order to lose. The models header promises document order for imported servers, replacement in place for a repeated name, and first-appearance order for key-value maps, so these are contracts worth pinning.

For servers I want one more row in the existing table, because its loop already builds the string I need. The document lists "b", then "a", then "b" again, and the expected text is "b:stdio:second|a:stdio:x". Sorting the names, or dropping the first "b" and appending the second, would both give "a:stdio:x|b:stdio:second", so this single input catches either mistake. The existing "dup" row stays, since it isolates the simpler rule.

The maps deserve a test of their own. Setting "Z" to "1", "A" to "2" and "Z" to "3" through setEntry should leave two headers, written as {"Z":"3","A":"2"}. A sorted map would write "A" first, and blind appending would leave three entries. I compare the dumped import entry because its text shows the order directly. Comparing the whole config after a trip through toJson and fromJson then covers the stored form, because McpStringMap is a vector and its equality depends on order.

Imported env values take another path, so I also parse a server whose env has "Z" before "A" and check the first and last keys. I check the size before calling front and back, so that a missing entry fails cleanly. The production code should need no change, as these expectations follow its declared behaviour.

@@ -68,6 +68,9 @@
          "a:http:|b:http:u|c:http:"},
         {R"({"mcpServers":{"n":{"command":"x","args":[1,true,"s"],"env":{"P":5}}}})", "n:stdio:x 1 true s"},
         {R"({"mcpServers":{"dup":{"command":"first"},"dup":{"command":"second"}}})", "dup:stdio:second"},
+        // Servers keep the document order, and a repeated name keeps its first place.
+        {R"({"mcpServers":{"b":{"command":"first"},"a":{"command":"x"},"b":{"command":"second"}}})",
+         "b:stdio:second|a:stdio:x"},
         {R"({"mcpServers":[]})", ""},
         {R"({"mcpServers":{"x":"not an object"}})", ""},
     };
@@ -102,6 +105,27 @@
     // For HTTP the type is written as "streamable-http", and url appears even when empty.
     EXPECT_EQ(http.toImportEntry().dump(),
               R"({"type":"streamable-http","url":"","headers":{"Authorization":"Bearer x"}})");
+}
+
+// Keys stay in the order of their first appearance, and setting a key again changes its value in
+// place.
+TEST(McpRecords, KeyValueMapsKeepTheOrderOfFirstAppearance) {
+    McpServerConfig http;
+    http.name = "web";
+    http.type = McpTransportType::streamableHttp;
+    http.url = "u";
+    setEntry(http.headers, "Z", "1");
+    setEntry(http.headers, "A", "2");
+    setEntry(http.headers, "Z", "3");
+    EXPECT_EQ(http.toImportEntry().dump(),
+              R"({"type":"streamable-http","url":"u","headers":{"Z":"3","A":"2"}})");
+    EXPECT_EQ(McpServerConfig::fromJson(http.toJson()), http);
+
+    const auto env =
+        parseMcpImport(Json::parse(R"({"n":{"command":"x","env":{"Z":"1","A":"2"}}})")).first().env;
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env.front().first, "Z");
+    EXPECT_EQ(env.back().first, "A");
 }
 
 // Unsupported characters become underscores while hyphens stay. Ids longer than 64 characters are
